A splat cap set by a caller is not dependable. If it is set before the first splat is kept, or after a change of graphics quality but before the next splat, that next splat silently replaces it with the quality's own count. Lowering the cap can also destroy splats that are still alive although they would fit, because references to destroyed splats are counted too. A cap that was set should hold until the graphics quality next changes, and only live splats should count against it. Otherwise callers that choose a cap get a different one.

The splat list has two entry points. `SetSplatCap` stores the cap and destroys the oldest splats until the list fits. `KeepSplat` clears dead references, adds the new splat, compares the current quality level with `splatQuality_`, takes the preset's `maxSplats` if they differ, and then calls `SetSplatCap` with the result. The comment there promises that a cap set since the last quality change holds until the next change. The code does not fully keep that promise.

The cause is that `splatQuality_` is written only inside `KeepSplat`. It starts at -1, which matches no real quality, so the first splat always looks like a change of quality. `SetSplatCap` leaves the member alone, so a cap chosen before that first splat is overwritten when the splat arrives. The same happens later in the match: if the quality changes and a caller then sets a cap, the next splat still sees the old quality number and puts the preset's count over the caller's choice.

Take a fresh arena at quality 1 and call `SetSplatCap(5)`. At present `splatCap_` becomes 5 and `splatQuality_` stays -1. The first `KeepSplat` finds 1 different from -1 and sets the cap to `QualityPresetFor(1).maxSplats`, so the 5 is lost. With the change, `SetSplatCap(5)` records quality 1 before storing 5. The first `KeepSplat` then finds 1 equal to 1, and the cap is still 5. This matters in practice, because the match benchmark raises the cap above the default to hold the splats it wants to measure.

The second fault is in the trimming loop of `SetSplatCap`. It compares `splats_.size()` with the cap, but the list may contain references whose objects are already gone. `KeepSplat` clears those before it adds a splat, whereas a direct call to `SetSplatCap` does not. Suppose the list holds one live splat at the front followed by two dead references, and the cap is set to 2. The size is 3, so the loop destroys the live splat and keeps two references to nothing. If the dead references are cleared first, the size is 1, which is within 2, and the live splat stays.

Both faults come from the two functions each doing half of the work, so I want each half written once and used by both. `FollowQuality` takes over a newly selected quality's count, and `TrimSplats` clears dead references and then destroys the oldest splats beyond the cap. They can be free functions in the anonymous namespace that receive the engine or world and the values they update. That leaves the class declaration as it is.

In `SetSplatCap` the order is important: follow the quality first, then store the caller's cap. Done the other way round, the preset would overwrite the argument at once. I considered only assigning the current level to `splatQuality_` there. It would behave the same, but that member is described as the quality whose count the cap last took. Going through `FollowQuality` keeps that description true, because the count really is taken and then replaced.

I also considered a separate flag for a cap set by hand. It would need rules of its own about when to clear it, and the quality number already carries that information. Making a manual cap permanent would be wrong too, since a new graphics quality is meant to bring its own count.

`KeepSplat` no longer needs to go through `SetSplatCap`. It adds the splat, follows the quality and trims. Clearing dead references after the new one is added, rather than before, makes no difference to a live splat, because the clearing still happens before the size is compared. A cap of 0 still destroys the new splat itself, and with a cap of 48 and 48 live splats the 49th still pushes out the oldest. The null check before `Destroy` stays, because destroying one splat could in principle take a later one in the list with it.

For a caller that never sets a cap, the first splat still takes the preset's count. The visible differences are that a cap set early now survives the first splat, and that lowering the cap no longer destroys splats that fit. `SetSplatCap` now asks for the `Application` service, which is created on first use, so calling it before any splat exists is fine.

A test should set a cap of 5 on a fresh arena, keep more than five splats and expect the cap and the count to be 5. A second should change the quality, set a cap, keep a splat and find the cap unchanged, then change the quality again and expect the preset's count after the next splat. A third should destroy the two newer of three splats, set the cap to 2 and check that the oldest is still alive.

@@ -3,11 +3,14 @@
  * shapes. A changed object is only queued; the next query runs Refresh, which sorts the queued
  * objects into the lists again and, once a frame, compares the placements of the held obstacles. A
  * change to the shapes raises version_, and Navigation bakes again when that number or the radius
- * differs. Paints and splats are kept apart from this and need no Refresh.
+ * differs. Paints and splats are kept apart from this and need no Refresh. The splat cap is the
+ * graphics quality's count until SetSplatCap replaces it, and a cap set that way holds until a splat
+ * is kept under another quality. Only live splats count against the cap.
  */
 #include "kit/kit_arena.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "kit/arena_obstacles.h"
 #include "kit/fps_enemy.h"
@@ -40,6 +43,27 @@
 template <class T>
 SceneObject* OwnerOf(T* component) {
   return &component->gameObject();
+}
+
+// Takes the splat count of the selected graphics quality into `cap` when that quality is not the
+// one followed last; under the same quality the cap stays as it is.
+void FollowQuality(Engine& engine, int& followed, size_t& cap) {
+  int quality = engine.Get<Application>().QualityLevel();
+  if (quality == followed) return;
+  followed = quality;
+  cap = static_cast<size_t>(QualityPresetFor(quality).maxSplats);
+}
+
+// Destroys the oldest splats until at most `cap` are left.
+void TrimSplats(World& world, std::deque<ObjectRef>& splats, size_t cap) {
+  // Dead references go first so that they don't count against the cap and cost a live splat its
+  // place.
+  std::erase_if(splats, [](const ObjectRef& s) { return !s; });
+  while (splats.size() > cap) {
+    // Destroying one splat may have taken a later one with it, hence the check.
+    if (auto* oldest = splats.front().get()) world.Destroy(oldest);
+    splats.pop_front();
+  }
 }
 
 }  // namespace
@@ -202,26 +226,20 @@
 }
 
 void KitArena::SetSplatCap(size_t cap) {
+  // The quality is followed before the cap is stored, or its count would replace this cap at the
+  // next splat.
+  FollowQuality(engine_, splatQuality_, splatCap_);
   splatCap_ = cap;
-  while (splats_.size() > splatCap_) {
-    if (auto* oldest = splats_.front().get()) engine_.world().Destroy(oldest);
-    splats_.pop_front();
-  }
+  TrimSplats(engine_.world(), splats_, splatCap_);
 }
 
 void KitArena::KeepSplat(SceneObject* splat) {
-  // Dead references go first so that they don't count against the cap. With a cap of 48 and 48
-  // live splats, the new one makes 49 and the oldest is destroyed; with a cap of 0 the new splat
-  // itself goes.
-  std::erase_if(splats_, [](const ObjectRef& s) { return !s; });
   splats_.emplace_back(splat);
   // A new graphics quality brings its own count; a cap set since holds until the next change.
-  int quality = engine_.Get<Application>().QualityLevel();
-  if (quality != splatQuality_) {
-    splatQuality_ = quality;
-    splatCap_ = static_cast<size_t>(QualityPresetFor(quality).maxSplats);
-  }
-  SetSplatCap(splatCap_);
+  FollowQuality(engine_, splatQuality_, splatCap_);
+  // With a cap of 48 and 48 live splats, the new one makes 49 and the oldest is destroyed; with a
+  // cap of 0 the new splat itself goes.
+  TrimSplats(engine_.world(), splats_, splatCap_);
 }
 
 }  // namespace hf
